When the texture view draws a picture at much less than its own size, each pixel still takes one bilinear sample, so most of the texels under that pixel are ignored. Thin lines vanish or break up, and fine patterns shimmer as the zoom changes. Pixels of a row that lie more than about two texels apart in the texture should show the average of the area they cover, including when the picture is turned or mirrored. The work per pixel must stay bounded. Enlarged pictures, and reductions of up to two times, must look exactly as they do now.

`fragmentPassThrough` multiplies each texture coordinate by the texture's width and height and calls `samplePremultiplied` once per pixel. A bilinear sample blends at most two texels across and two down. That suffices while neighbouring pixels are no more than two texels apart. Beyond that distance some texels contribute to no pixel at all, and a small shift in zoom changes which ones are skipped. This is the cause of both the lost lines and the shimmer.

Take an opaque texture 4000 texels wide, black except for one white column at the start of every four, drawn across 1000 pixels. The first pixel has u = 0.0005, so its sample position is x = 2, on the border between texels 1 and 2. Both are black, and the present code writes 0 for red, green and blue. The same holds for the following pixels, so the white columns disappear entirely. The correct coverage is one quarter, which is about 64 in a byte.

The function receives only `u`, `v` and `count` for one row, so the pixel spacing has to come from those arrays. I take the difference between the last and first coordinates, scale it to texels and divide it by `count - 1`. The vertex output has a flat two-component position, so the coordinates probably change linearly along a row, and the whole span gives a steadier value than one adjacent pair. The distance to the next row is not available here. I assume that the picture keeps its proportions, so that the step down is the step along the row turned by a quarter. This handles rotation and mirroring as well, because the averaged square is symmetric about the pixel centre. A picture stretched unevenly gets an area judged by its horizontal scale only, and the comment should state that assumption.

I considered a chain of prefiltered smaller textures, but it would need storage and a moment at which to rebuild it, and a fragment function has neither. Averaging several bilinear samples needs only what is already at hand. Each sample can cover two texels per side, so the number per side is half the step, rounded up. With a step of 4 that means two per side, placed one texel before and after the centre. In the example they fall at x = 1 and x = 3: the first averages texels 0 and 1 to one half, and the second averages texels 2 and 3 to zero. Their mean is 0.25, which `storePremultiplied` writes as 64.

The boundary at exactly two deserves care. A texture 2000 texels wide on 1000 pixels has a step of 2, which float rounding can push slightly higher. I subtract 0.01 before rounding up, so this case keeps one sample. With one sample, both offsets are zero and the weight is 1, so the position and the colour are the same as today. Enlargement goes the same way. A row of a single pixel has no spacing to measure, and it also keeps its one sample.

Cost grows with the square of the samples per side, so I cap that number at 8, or 64 samples per pixel. This covers reductions of up to sixteen times. Beyond that the samples still spread over the whole area, but with gaps between them, which is better than a single point and keeps tiny views affordable. Below the cap, the total work is roughly one sample per four source texels.

The samples are premultiplied, so a plain mean is the right one: transparent texels lower the alpha without tinting the colour. The area may reach past the border for pixels near it, and `Edge::Clamp` then repeats border texels as it does now. The missing-texture branch that clears the output is unaffected.

Tests should pin down the column example at 64, the same pattern turned so that v varies along the row, and a uniform picture that keeps its colour at a large reduction. They should also compare a two-times reduction and an enlargement with direct calls to `samplePremultiplied`. A reduction beyond sixteen times is worth one case to exercise the cap.

@@ -1,11 +1,15 @@
 // The texture view's render functions: "vertexPassThrough" hands positions and texture coordinates through,
-// "fragmentPassThrough" samples the texture at fragment texture index 0.
+// "fragmentPassThrough" samples the texture at fragment texture index 0, averaging the area under each pixel
+// when the texture is drawn much smaller than it is.
 
 // Kernels never run with floating-point traps enabled nor read errno, and their row loops are worth vector
 // code even with a scalar tail. Saying so lets the compiler vectorise those loops and turn their clamps
 // (selects) into vector min/max instead of branches. First in the file, so that every function here, inline
 // ones from headers included, is compiled with the same options.
 #pragma GCC optimize("no-trapping-math", "no-math-errno", "vect-cost-model=dynamic")
+
+#include <algorithm>
+#include <cmath>
 
 #include "gpu/kernels/KernelParameters.h"
 #include "gpu/kernels/KernelRegistration.h"
@@ -32,7 +36,50 @@
         return vertex;
     }
 
-    // Bilinear sample of texture 0 at (u, v) in 0..1 (v down), edges clamped, written as premultiplied RGBA.
+    // Most samples per side of a pixel: enough for reductions up to 16 times, sparser beyond.
+    constexpr int kMaxTaps = 8;
+
+    // The square of texture one pixel covers: the step in texels to the next pixel of the row, and the samples
+    // per side it takes. The step to the next row is taken to be the same one turned by a quarter, which holds
+    // for a picture that keeps its proportions, rotated or mirrored or not.
+    struct Footprint {
+        float stepX { 0 };
+        float stepY { 0 };
+        int taps { 1 };
+    };
+
+    Footprint footprintOf(const float* u, const float* v, size_t count, float width, float height)
+    {
+        Footprint footprint;
+        if (count < 2)
+            return footprint;
+        footprint.stepX = (u[count - 1] - u[0]) * width / float(count - 1);
+        footprint.stepY = (v[count - 1] - v[0]) * height / float(count - 1);
+        // A bilinear sample spans two texels. The margin keeps rounding from adding a sample at exact multiples.
+        float taps = std::ceil(std::hypot(footprint.stepX, footprint.stepY) * 0.5f - 0.01f);
+        if (taps > 1.f)
+            footprint.taps = int(std::min(taps, float(kMaxTaps)));
+        return footprint;
+    }
+
+    // Mean of taps x taps bilinear samples spread evenly over the footprint centred at (x, y), in texels.
+    Rgba sampleFootprint(const Texture& texture, float x, float y, const Footprint& footprint, Layout layout)
+    {
+        Rgba sum { 0.f, 0.f, 0.f, 0.f };
+        for (int i = 0; i < footprint.taps * footprint.taps; ++i) {
+            float along = (float(i % footprint.taps) + 0.5f) / float(footprint.taps) - 0.5f;
+            float down = (float(i / footprint.taps) + 0.5f) / float(footprint.taps) - 0.5f;
+            float sampleX = x + along * footprint.stepX - down * footprint.stepY;
+            float sampleY = y + along * footprint.stepY + down * footprint.stepX;
+            Rgba c = samplePremultiplied(texture, sampleX, sampleY, Edge::Clamp, layout);
+            sum = { sum.r + c.r, sum.g + c.g, sum.b + c.b, sum.a + c.a };
+        }
+        float weight = 1.f / float(footprint.taps * footprint.taps);
+        return { sum.r * weight, sum.g * weight, sum.b * weight, sum.a * weight };
+    }
+
+    // Texture 0 at (u, v) in 0..1 (v down), edges clamped, written as premultiplied RGBA: one bilinear sample
+    // per pixel, or the mean of several where pixels lie more than two texels apart.
     void fragmentPassThrough(const KernelArgs& args, const float* u, const float* v, size_t count, uint8_t* out)
     {
         const Texture* texture = args.texture(0);
@@ -43,8 +90,9 @@
         Layout layout = layoutOf(*texture);
         float width = float(texture->width());
         float height = float(texture->height());
+        Footprint footprint = footprintOf(u, v, count, width, height);
         for (size_t i = 0; i < count; ++i) {
-            Rgba c = samplePremultiplied(*texture, u[i] * width, v[i] * height, Edge::Clamp, layout);
+            Rgba c = sampleFootprint(*texture, u[i] * width, v[i] * height, footprint, layout);
             storePremultiplied(out + i * 4, c, Layout { 0, 2 });
         }
     }
